The split tests compare the two parts' frames with the one-process run's positions, but do not check that those positions are also ones a run from 0 draws. A run starting between such frames would pass, although its pictures could differ from playback. Check this for every run whose cut is verified, and also cover runs that start on a whole second at several frame rates, wherever they are cut.

The loop in `ExpectPartsAreTheRun` compares `CaptureFramePosition(second.from, k, run.fps)` with `CaptureFramePosition(run.from, cut + k, run.fps)`. Both sides depend on `run.from`, so the comparison is purely relative: it shows that the second part continues the run, but not where the run itself lies. A cut is only harmless if the frames are also those of a run from 0, because `CaptureCatchUp` prepares the state at a start by drawing the frames that a run from 0 draws below it.

Take a run from 1000 at 60 frames a second, where frames are 1470 bytes apart. With a cut at frame 100, the second part starts at 148000 and continues at 149470, exactly as the run does, so the present comparison accepts it. A run from 0 has frames at 0 and 1470 and none at 1000. With the new check, the index computed for 1000 is 1, whose position from 0 is 1470, so the first comparison fails. For a start at 4410000, the 50th second, the index is 3000 and all positions agree.

The index is `run.from * fps / STREAM_BYTES_PER_SECOND`, rounded up. Rounding up matters because `CaptureFramePosition` rounds down to an even number. At 8 frames a second, frame 1 is due at 11025 but lies at 11024, and dividing downwards would give frame 0. The rounding loses less than 2 bytes, far less than a frame at these rates, so rounding up finds the right frame. `CatchUpEndFrame` would probably give the same index, but I prefer to compute it in the test, so that the check relies on the documented position formula and not on the catch-up code. I compare all `total` frames of the run, not just the first one, because a start can coincide with a frame from 0 while later frames drift through rounding. At 24 frames a second, a run from 3674 has its next frame at 7348, whereas a run from 0 has one at 7350.

For the additional starts I choose whole seconds, since 88200 bytes hold a whole number of frames at any integer rate and the number is even. Such a run is therefore entirely on the positions of a run from 0, and any cut that keeps the run's frames must satisfy the new check too. The rates include 24 and 8, where a frame lasts an odd number of bytes and a cut at an odd frame would shift the frames after it.

I do not demand that each of these runs is cut. `SplitFrame` may return 0 to draw a run in one process, and its length limit still has to be checked before a test could insist on a cut. The new cases therefore verify the frames only when the cut is nonzero, and they skip on a single core, where there would be no cut to verify. A trace with the start and the rate identifies the failing combination, because the assertions sit in a shared helper.

@@ -26,6 +26,13 @@
     for (uint64_t k = 0; k < total - cut; k++)
         ASSERT_EQ(CaptureFramePosition(second.from, k, run.fps),
                   CaptureFramePosition(run.from, cut + k, run.fps));
+    // The frame of a run from 0 that lies at run.from: positions are rounded down, by less than
+    // 2 bytes, so the division rounds up.
+    uint64_t grid = ((uint64_t)run.from * (uint64_t)run.fps + STREAM_BYTES_PER_SECOND - 1) /
+                    STREAM_BYTES_PER_SECOND;
+    for (uint64_t k = 0; k < total; k++)
+        ASSERT_EQ(CaptureFramePosition(run.from, k, run.fps),
+                  CaptureFramePosition(0, grid + k, run.fps));
     CaptureOptions first = run;
     first.to = CaptureFramePosition(run.from, cut - 1, run.fps);
     EXPECT_EQ(CaptureFrameCount(first), cut);
@@ -43,6 +50,23 @@
     ExpectPartsAreTheRun(late, SplitFrame(late, CaptureFrameCount(late)));
 }
 
+// A whole second is a frame of a run from 0 at any of these rates, so a run may start there and
+// still be cut. Whether it is long enough to be cut is not asked here, only that a cut keeps its
+// frames; at 24 and 8 frames a second a frame lasts an odd number of bytes.
+TEST(CaptureSplit, RunsFromAWholeSecondKeepTheirFramesWhereCut) {
+    if (sysconf(_SC_NPROCESSORS_ONLN) < 2) GTEST_SKIP() << "one core: runs are never split";
+    unsetenv("VERNALIS_CAPTURE_PROCESSES");
+    for (uint32_t seconds : {5u, 25u, 50u}) {
+        for (int fps : {60, 30, 25, 24, 8, 7}) {
+            SCOPED_TRACE(testing::Message() << "from second " << seconds << ", fps " << fps);
+            CaptureOptions run =
+                RunOf(seconds * STREAM_BYTES_PER_SECOND, TIMELINE_END - 1, fps, "late.mp4");
+            uint64_t cut = SplitFrame(run, CaptureFrameCount(run));
+            if (cut != 0) ExpectPartsAreTheRun(run, cut);
+        }
+    }
+}
+
 TEST(CaptureSplit, OtherRunsStayInOneProcess) {
     unsetenv("VERNALIS_CAPTURE_PROCESSES");
     const CaptureOptions single[] = {
